A vault file can bear our magic and state a format version above the one this program knows. When a later part of such a file does not read, the user is told only that the vault file is corrupt. That is misleading: the file may be sound and simply need a newer program, and someone who believes it is damaged may discard it. In that case the error should state the file's format version and the version this program supports, and advise updating. Vaults that open today must still open, and a wrong password must still be reported as one.

After the header parses, `read_vault_bytes` compares `header->magic` with `kVaultMagic` and goes straight on to decoding the salt and the wrapped keys. It does not look at `header->version`, although the header carries that number and `kVaultVersion` is 1. From then on, a salt or wrapped key that is not valid base64 gives `AppError::vault_file_corrupt()`, and failures of `unwrap_data_keys` and `decrypt_vault_data_in_place` are passed on as they come. The latter reports a MAC mismatch or an unreadable body as VaultFileCorrupt too.

All of those are also what this reader would run into if a later version of the format sealed the body differently or encoded a member in another way. The one fact that separates "damaged" from "too new" has already been parsed, and it is ignored at the moment it would help. The need is therefore not for a new check that refuses files, but for a better explanation when reading fails anyway.

The obvious alternative is to refuse any header with a version above `kVaultVersion` right beside the magic check. I decide against it because it changes what succeeds: a file that states version 2 but is otherwise laid out as this reader expects opens today, and it would stop opening. It would also decide in advance that every future version is incompatible, which nothing here establishes. Looking at the version only after a failure costs nothing on the successful path and takes no vault away from anyone.

So I add a small helper, `error_for_version`, which takes the header and the error about to be returned. It returns the error untouched unless its kind is `kVaultFileCorrupt` and `header.version` is greater than `kVaultVersion`. In that case it returns an `AppError::other` whose text names both versions and advises an update. `Other` is the right kind because its payload is shown as it stands, which is how the message for a missing emergency password already reaches the user. A new error kind would need a declaration in a shared header and wording elsewhere, for no gain here.

Only the corrupt kind is translated, and that is deliberate. If the tag of the wrapped keys does not verify, `unwrap_data_keys` reports WrongPassword, and a mistyped password is by far the likeliest cause whatever version the header states. Telling that user to update the program would send them the wrong way. Errors from `derive`, such as a Crypto error for a short salt, already describe their own cause, so they are still returned directly. A failed magic comparison also stays plainly corrupt: without our magic, the version number in the header means nothing to us.

Take a master open of a file whose header states version 2 and whose `master_wrapped_key` is the text "AB!=". The character "!" is outside the base64 alphabet, so `base64_decode` gives nullopt and the present code returns VaultFileCorrupt. With the helper, the same input gives an Other error reading "此保险库的格式版本为 2，高于本程序支持的版本 1，请升级程序后再打开". If the header states version 1 instead, the comparison 1 > 1 is false and the result is still VaultFileCorrupt. Version 0 also keeps the corrupt error, since it is not newer.

Four of the affected returns build the corrupt error themselves, two for each holder, so a local lambda named `corrupt` keeps them as short as they are now. It captures `header` by reference, which is safe because the header is moved from only in the final successful return. The order of steps does not move: the emergency holder still decodes both members before deriving, and the master holder still decodes its wrapped key after the derivation. The returns for `keys` and `data` pass their own errors through the helper, and by then the derived bytes have already been reset.

One ambiguity remains by nature. A version 2 file that really is damaged also gets the advice to update. I accept that, because this program cannot tell the two cases apart, and a program that knows version 2 can then report the damage properly. It still has to be checked whether any caller of `read_vault_bytes` branches on `kVaultFileCorrupt`, since such a caller would now see `kOther` for these files.

Tests should pin the boundary and the exceptions. A bad salt, a bad wrapped key and a tampered body under version 2 should each give the Other text with both numbers, for the master and the emergency holder, and the same inputs under version 1 should give VaultFileCorrupt. A sound file stating version 2 should open, and a wrong key with it should give WrongPassword. A wrong magic combined with version 2 should remain VaultFileCorrupt.

@@ -2,7 +2,9 @@
  * Opens a vault file that is already in memory. read_vault_bytes finds the end of the header line,
  * parses the header and checks its magic, then decodes the chosen holder's salt and wrapped keys
  * from base64. It derives bytes through the caller's DeriveFn, unwraps the data keys with the
- * first 32 of those bytes, and decrypts in place the body that follows the header line.
+ * first 32 of those bytes, and decrypts in place the body that follows the header line. When a
+ * part after the magic is corrupt and the header states a newer format version than this program
+ * knows, the error names the two versions instead of calling the file corrupt.
  */
 #include "core/vault/vault_file.h"
 
@@ -17,8 +19,30 @@
 // emergency password: no password could open it that way.
 constexpr std::string_view kNoEmergencyPassword = "此保险库未设置紧急密码";
 
+// The answer when a vault of a newer format version does not read, in three
+// parts: the version its header states stands after the first, the version
+// this program supports after the second.
+constexpr std::string_view kNewerVersionStated = "此保险库的格式版本为 ";
+constexpr std::string_view kNewerVersionSupported = "，高于本程序支持的版本 ";
+constexpr std::string_view kNewerVersionAdvice = "，请升级程序后再打开";
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The error to report for a file whose header was read and bears the vault magic. Damage and a
+// newer format look alike to this reader, so a corrupt-file error becomes the newer-version text
+// when the header states a version above kVaultVersion. Any other error stands as it is: a wrong
+// password is the likeliest cause of its error in every version.
+AppError error_for_version(const VaultHeader& header, AppError error) {
+  if (error.kind() != ErrorKind::kVaultFileCorrupt) return error;
+  if (header.version <= kVaultVersion) return error;
+  std::string text(kNewerVersionStated);
+  text += std::to_string(header.version);
+  text += kNewerVersionSupported;
+  text += std::to_string(kVaultVersion);
+  text += kNewerVersionAdvice;
+  return AppError::other(std::move(text));
 }
 
 }  // namespace
@@ -39,6 +63,11 @@
   auto header = parse_vault_header(as_text(file.first(*end + 1)));
   if (!header) return fail(header.error());
   if (header->magic != kVaultMagic) return fail(AppError::vault_file_corrupt());
+  // The version is not checked up front: a newer file that still reads is opened. It only decides
+  // how a failure from here on is explained.
+  const auto corrupt = [&header] {
+    return fail(error_for_version(*header, AppError::vault_file_corrupt()));
+  };
 
   std::optional<std::vector<std::uint8_t>> blob;
   std::optional<DerivedKey> derived;
@@ -49,32 +78,32 @@
       return fail(AppError::other(std::string(kNoEmergencyPassword)));
     }
     const auto salt = base64_decode(*header->emergency_salt);
-    if (!salt) return fail(AppError::vault_file_corrupt());
+    if (!salt) return corrupt();
     blob = base64_decode(*header->emergency_wrapped_key);
-    if (!blob) return fail(AppError::vault_file_corrupt());
+    if (!blob) return corrupt();
     auto d = derive(*salt);
     if (!d) return fail(d.error());
     derived = std::move(*d);
   } else {
     const auto salt = base64_decode(header->salt);
-    if (!salt) return fail(AppError::vault_file_corrupt());
+    if (!salt) return corrupt();
     auto d = derive(*salt);
     if (!d) return fail(d.error());
     derived = std::move(*d);
     // Decoded only after the derivation, so a bad wrapped key costs one too.
     blob = base64_decode(header->master_wrapped_key);
-    if (!blob) return fail(AppError::vault_file_corrupt());
+    if (!blob) return corrupt();
   }
 
   auto keys = unwrap_data_keys(*blob, kek_of(*derived));
   // The derived bytes are let go as soon as the key-encryption key has served, before the body is
   // opened.
   derived.reset();
-  if (!keys) return fail(keys.error());
+  if (!keys) return fail(error_for_version(*header, keys.error()));
   // *end + 2 skips the closing brace and the line feed. A body under 44 bytes is refused by
   // open_body_in_place.
   auto data = decrypt_vault_data_in_place(file.subspan(*end + 2), keys->enc_key, keys->mac_key);
-  if (!data) return fail(data.error());
+  if (!data) return fail(error_for_version(*header, data.error()));
   return OpenedVaultFile{std::move(*header), std::move(*data), std::move(*keys)};
 }
 
